The explorer file dialog tests can pass without running their checks. If the dialog ends early or does not open, the scripted steps still waiting are skipped and the test looks only at what the call returned. A dialog that ignores the hook's refusal of a file still returns the expected path, and one that fails to open looks like a cancelled one in the resizing test.

A test should fail when its scripted steps have not all run. The refusal test should also confirm that the hook is asked both times, and the resizing test that the dialog was really cancelled.

These tests put most of their expectations inside steps that run while GetOpenFileName shows the dialog. Such a step runs only if the dialog is still open when its turn comes. After the call, the test checks the return value and perhaps the chosen path, but it does not check that the steps were reached. An expectation in a step that never runs cannot fail, so an early end of the dialog silently removes it.

The refusal test shows this best. Its second step double-clicks a.txt and relies on the hook to refuse once. Suppose the dialog ignored the refusal and accepted the file at once. GetOpenFileName would return TRUE, m_file would hold C:\ex\a.txt, and both final checks would pass. The third step, which is there because the dialog should have stayed open, would not run at all. The behaviour the test is named after would be broken and the present lines would not report it.

The resizing test has the same hole from the other side. It has one step and ends with EXPECT_FALSE on the call. Escape gives FALSE, but so does a failure to open the dialog, so the whole layout comparison could be skipped and the test would still pass. The header says that a cancel leaves CommDlgExtendedError at 0 while a failure leaves its code. The places bar test already relies on that distinction, so the resizing test should make the same check.

Steps run in the order in which they are given, so I do not have to count all of them: if the last step of a dialog ran, the ones before it ran too. I therefore give the fixture a LastStep method that raises m_lastStepsLeft when the step is queued and lowers it when the step starts. TearDown then expects zero. Only the closing step of each scenario goes through LastStep, and the other steps stay as they are. It is a counter and not a flag because the places bar test opens a dialog for each structure size in a loop, and a flag set by the first dialog would hide a skipped step in the second.

I considered comparing PendingModalSteps with zero instead. That depends on how FileDialogScript queues its steps internally, which is probably through the same list but would have to be checked. The support code may also complain about leftover steps by itself. Counting in the fixture depends on neither, and its message names the cause directly.

With the ignored refusal, the new lines behave differently. LastStep raises m_lastStepsLeft to 1, the early end leaves it at 1, and TearDown reports it. The refusal test also gets a check on refuseFileOk, which starts at 1 and drops by one with each CDN_FILEOK. One refusal and one acceptance leave it at -1, while a dialog that closed after the first notification leaves it at 0. The same check catches a second attempt that closes the dialog without asking the hook. When everything works, m_lastStepsLeft goes from 1 back to 0 and the results are as before.

The counter drops before the step's body runs. If an ASSERT inside the body returns early, that failure is already recorded, and TearDown should not add a misleading message about a step that did start. The wrapper holds a copy of the step and a pointer to the fixture. That is no worse than the existing lambdas, which capture the test's locals by reference and also must not outlive it.

In the first test, the closing step is the one that reads the selection through CDM_GETSPEC. The click on the child's button comes after it and is what ends the dialog, so it needs no count. In the places bar test, the closing step is the folder check just before Cancel. For correct behaviour, each of these tests should still pass. To see the new checks work, one could temporarily make the dialog ignore the hook's answer and expect the refusal test to fail.

@@ -178,6 +178,28 @@
         return r;
     }
 
+    // A dialog that ends early or never opens skips the steps still waiting, and their checks with
+    // them; the value the call returns can look right all the same.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_lastStepsLeft, 0) << "a dialog ended, or failed to open, before its last step";
+    }
+
+    // Queues the last checking step of a dialog. Steps run in the order given, so when this one has
+    // run, those before it have run too.
+    void LastStep(const std::function<void(HWND dialog, HWND child)>& step)
+    {
+        ++m_lastStepsLeft;
+        FileDialogScript::Step([this, step](HWND dialog, HWND child) {
+            // Counted before the body: a step left early by an ASSERT has reported its own failure.
+            --m_lastStepsLeft;
+            step(dialog, child);
+        });
+    }
+
+    // A count, not a flag, because one test may open several dialogs.
+    int m_lastStepsLeft = 0;
+
     // These three belong to the fixture because m_ofn holds raw pointers into the other two, which
     // must stay alive for the whole GetOpenFileName call.
     std::vector<BYTE> m_template;
@@ -224,7 +246,7 @@
         g_hook.events.clear();
         Input::Click(ItemCentre(dialog, 1)); // a.txt
     });
-    FileDialogScript::Step([&](HWND dialog, HWND) {
+    LastStep([&](HWND dialog, HWND) {
         EXPECT_EQ(g_hook.events, (std::vector<std::string> { "CDN_SELCHANGE" }));
         char buffer[MAX_PATH] {};
         // The answer counts the terminator: five characters of a.txt and one zero make 6.
@@ -256,7 +278,8 @@
         SendMessage(dialog, WM_COMMAND, IDC_FILEDLG_UP, 0);
         Input::DoubleClick(ItemCentre(dialog, 1)); // a.txt: refused once, the dialog stays
     });
-    FileDialogScript::Step([&](HWND dialog, HWND) {
+    // Reached only if the refusal kept the dialog open.
+    LastStep([&](HWND dialog, HWND) {
         // Only the last event is compared, because the folder changes and selections before it are
         // recorded too.
         EXPECT_EQ(g_hook.events.back(), "CDN_FILEOK C:\\ex\\a.txt");
@@ -264,6 +287,9 @@
     });
     EXPECT_TRUE(GetOpenFileName(&m_ofn));
     EXPECT_STREQ(m_file, "C:\\ex\\a.txt");
+    // The count starts at 1 and each CDN_FILEOK lowers it by one: the refused one and the accepted
+    // one leave -1.
+    EXPECT_EQ(g_hook.refuseFileOk, -1);
 }
 
 TEST_F(ExplorerFileDialogTest, TheStructuresFormDecidesThePlacesBar)
@@ -291,7 +317,7 @@
                 Input::Click(Input::At(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
             }
         });
-        FileDialogScript::Step([&](HWND dialog, HWND) { EXPECT_EQ(FolderOf(dialog), c.bar ? "C:\\" : "C:\\ex"); });
+        LastStep([&](HWND dialog, HWND) { EXPECT_EQ(FolderOf(dialog), c.bar ? "C:\\" : "C:\\ex"); });
         FileDialogScript::Cancel();
         EXPECT_FALSE(GetOpenFileName(&m_ofn));
         // Cancelling and failing both return FALSE; an extended error of 0 is what marks a cancel.
@@ -306,7 +332,7 @@
 
 TEST_F(ExplorerFileDialogTest, ResizingMovesTheRowsAndTellsTheChild)
 {
-    FileDialogScript::Step([&](HWND dialog, HWND child) {
+    LastStep([&](HWND dialog, HWND child) {
         EXPECT_TRUE(GetWindowLong(dialog, GWL_STYLE) & WS_THICKFRAME);
         const RECT cancel = RectIn(dialog, GetDlgItem(dialog, IDCANCEL));
         const RECT view = RectIn(dialog, GetDlgItem(dialog, IDC_FILEDLG_VIEW));
@@ -332,6 +358,8 @@
         Input::Key(VK_ESCAPE);
     });
     EXPECT_FALSE(GetOpenFileName(&m_ofn));
+    // FALSE alone could also mean that the dialog failed to open.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 } // namespace
